The plug-in window can only be resized with the mouse, by its corner grip, which is small and awkward to hit exactly. Let the keyboard do it too. Ctrl with plus should take the faceplate up to the next ten percent of its 1100 x 550 size, Ctrl with minus down to the previous ten percent, and Ctrl+0 to that size itself. The number pad should work as well. The grip's range from 50% to 150% and its screen limit still apply, the message line tells the size reached, and the next window opens at it, in LV2 hosts too.

The editor already answers keys held with Ctrl, but only for the edit history. `keyPressed` returns false unless the command modifier is down and Alt is up, and then it compares the lower-cased key code with z and y. Ctrl with plus, minus or 0 matches neither letter, so it ends in the final false and nothing happens. Apart from whatever the host offers, the grip is the user's way to another size, and with a grip it is hard to land on a round size or return to the previous one.

The keys I want are the familiar zoom keys of a browser: plus for larger, minus for smaller, 0 for the canvas's own size. `sizeChangeFor` translates a key code into one of these wishes or into `SizeChange::none`. It accepts '=' as well as '+', because on many keyboards both are on one key and the key code may name either. It ignores Shift for the same reason. The number pad's codes are separate constants in JUCE, so they are compared explicitly. Anything else still falls through to the undo and redo test unchanged.

The next question is what a step should be. Multiplying the scale by a factor would leave the window at odd sizes after a few presses, and going up and then down might not return to the same one. Counting tenths in floating point has its own trap: 0.7 divided by 0.1 gives slightly less than 7, so taking the floor and adding one would stay at 70% for ever. I count in whole pixels of width instead. A tenth of `canvasWidth` is 110 pixels, and integer division finds the multiple above or below exactly.

Take a window 825 pixels wide, which is the default ratio of 0.75. Today Ctrl with plus leaves it at 825. With the new code, 825 / 110 is 7, so larger aims for 8 times 110, which is 880 by 440. Smaller computes 824 / 110, again 7, and aims for 770 by 385. From 880, smaller computes 879 / 110 and gets 770, so a window already on a step moves a full step. Ctrl+0 gives 1100 by 550.

Multiples of 110 have a second advantage: they are all even, so half the width is a whole number and the window asked for is exactly 2:1. The constrainer applies a fixed aspect ratio, and with an odd width its rounding could shift the result by a pixel. That is also why I let Ctrl+0 mean the canvas's own size and not the default opening size, whose width of 825 is odd. It is also what 100% means to anyone who reads the message.

The width I start from is the faceplate's and not the window's. An LV2 host may hand over a window of another shape, and the faceplate is then drawn fitted inside it. `fittedScale` gives the scale drawn, and `windowSizeFor` turns it into a width. In a window of 1200 by 500 the scale is 500 / 550, so the faceplate is 1000 pixels wide, and larger aims for 1100 by 550. Counting from 1200 would have jumped a step the user never saw.

Both ends of the range need care because a host's window can lie outside it. At 1650 pixels, larger would compute 1760; `widthAfter` limits that to 1650, which equals the present width, so nothing is resized. A host window of 400 by 200 is below the grip's smallest width of 550. Raising a smaller step to 550 there would make the window grow, so the result for smaller is never above the present width, and likewise the result for larger is never below it. Larger takes such a window straight to 550.

For the resize itself I considered a plain `setSize`, which would be shorter. It would skip the constrainer's check, though, and a press near the top of the range could push the window past the screen with its grip out of reach. `setBoundsForComponent` on the same constrainer applies the size limits, the ratio and the screen area. I mark the bottom and right edges as the moving ones, as a drag of a bottom-right grip does, so the top-left corner is the fixed one.

Remembering the size is the less obvious part. In an LV2 host `isSizeToRemember` is true only while `gripIsDragged` is set, because the host hands over its own window size on every opening and that must not be stored. A key press is as deliberate as a drag, so `changeSize` calls `resizeStart` before setting the bounds and `resizeEnd` after. The resize runs synchronously between the two, so the editor's `resized` should find the flag set and store the scale as it does for a drag. In the other formats the size is remembered anyway.

That pair also controls `ScopedLiveResize`, which allows stretched pictures while the window is moving. With one key press it lives only for the single resize, and `resizeEnd` then repaints the window, so the pictures are drawn sharp at the new size. When the width would not change, `changeSize` returns before any of this, so holding plus at the upper end does not cause repeated repaints.

There is one conflict to avoid. If somebody presses the keys while the mouse still holds the grip, my `resizeEnd` would clear `gripIsDragged` in the middle of the drag, and the rest of that drag would go unremembered in an LV2 host. So `keyPressed` asks the grip whether its mouse button is down and leaves the size alone if it is. The key still counts as handled, so it does not pass on to the host with some other meaning.

After a press the message line shows the percentage, worked out from the window as it is now and not from the step requested. On a screen whose usable area is 1366 pixels wide and tall enough, a step from 1320 aims for 1430 but ends at 1366, and the message then says 124%. At either end of the range the message still appears, so the press does not look ignored.

Two comments have to follow. The constructor says that in LV2 the grip alone resizes the window, which will no longer be true, so it has to name the size keys too. `resizeStart` gets a comment saying that both kinds of resize pass through it, because the name `gripIsDragged` suggests only one. I keep that member's name, since it is declared in the header and this change needs nothing there.

A test can open an editor at the default ratio and send the keys through `keyPressed`. It should check 880 by 440 after plus, 770 by 385 after minus from the default, 1100 by 550 after 0, and no change for plus at 1650 or minus at 550. A second editor opened afterwards should have the size the first was left at, once with the LV2 wrapper type as well. Ctrl+Z and Ctrl+Y should still undo and redo, and plus without Ctrl should still be refused.

@@ -14,6 +14,11 @@
 constexpr int canvasHeight = 550;
 constexpr float smallestScale = 0.5f;
 constexpr float largestScale = 1.5f;
+
+// The size keys go from one tenth of the canvas's width to the next. Every multiple of this step
+// is even, so that the window asked for is 2:1 to the pixel.
+constexpr int widthStep = canvasWidth / 10;
+static_assert (widthStep % 2 == 0, "half of every stepped width must be a whole number of pixels");
 
 juce::File& settingsFolderOverride()
 {
@@ -78,6 +83,66 @@
 {
     const auto width = (int) std::lround (canvasWidth * ratio);
     return { width, width / 2 };
+}
+
+enum class SizeChange
+{
+    none,
+    smaller,
+    larger,
+    ownSize
+};
+
+// What a key held with Ctrl asks of the window's size: plus and minus, on the main keys or the
+// number pad, and 0 for the canvas's own size. "=" counts as plus, as many keyboards have both on
+// one key, and Shift makes no difference.
+SizeChange sizeChangeFor (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeChange::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeChange::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeChange::ownSize;
+    return SizeChange::none;
+}
+
+// The width a faceplate of this width gets by the change. A host's window may lie outside the
+// grip's range: even there "larger" never makes the faceplate smaller, nor "smaller" larger.
+int widthAfter (SizeChange change, int width)
+{
+    const auto smallest = (int) (canvasWidth * smallestScale);
+    const auto largest = (int) (canvasWidth * largestScale);
+
+    switch (change)
+    {
+        case SizeChange::larger:
+            return std::max (width, juce::jlimit (smallest, largest, (width / widthStep + 1) * widthStep));
+        case SizeChange::smaller:
+            return std::min (width, std::max (smallest, (width - 1) / widthStep * widthStep));
+        case SizeChange::ownSize:
+            return canvasWidth;
+        case SizeChange::none:
+            break;
+    }
+    return width;
+}
+
+// Resizes the window as a drag of the grip would: the constrainer keeps it within its limits and
+// its screen, and the new size is the user's, to be remembered in an LV2 host too. The step is
+// taken from the faceplate as drawn, whatever the shape of the window round it.
+void changeSize (juce::Component& window, WindowSizeConstrainer& constrainer, SizeChange change)
+{
+    const auto widthNow = windowSizeFor (fittedScale (window.getWidth(), window.getHeight())).getWidth();
+    const auto widthWanted = widthAfter (change, widthNow);
+    if (widthWanted == widthNow)
+        return;
+
+    constrainer.resizeStart();
+    constrainer.setBoundsForComponent (
+        &window, window.getBounds().withSize (widthWanted, widthWanted / 2), false, false, true, true);
+    constrainer.resizeEnd();
 }
 
 // A ratio edited by hand is applied as it stands, except one that gives no window at all or a
@@ -192,6 +257,8 @@
     return windowOnScreen->getLocalArea (nullptr, area);
 }
 
+// The grip calls these two round a drag, and the size keys round the one size they set: either
+// way the size is the user's own choice.
 void WindowSizeConstrainer::resizeStart()
 {
     gripIsDragged = true;
@@ -426,8 +493,9 @@
     const auto ratio = sizeRatioToOpenAt (appProperties.getCommonSettings (true));
 
     // An LV2 host that lets the user drag the window's border (Ardour does) grows the window to
-    // every size the editor asks for but never shrinks it again. In LV2 the grip alone resizes
-    // the window, and the bundle's Turtle then tells the host to follow the editor both ways.
+    // every size the editor asks for but never shrinks it again. In LV2 only the grip and the
+    // size keys resize the window, and the bundle's Turtle then tells the host to follow the
+    // editor both ways.
     setResizable (audioProcessor.wrapperType != juce::AudioProcessor::wrapperType_LV2, true);
     if (auto* grip = cornerGrip())
         grip->setLookAndFeel (&cornerGripLookAndFeel);
@@ -536,6 +604,20 @@
     const auto modifiers = key.getModifiers();
     if (!modifiers.isCommandDown() || modifiers.isAltDown())
         return false;
+
+    if (const auto change = sizeChangeFor (key); change != SizeChange::none)
+    {
+        // While the mouse holds the grip, the size is the drag's: the keys leave it alone.
+        const auto* grip = cornerGrip();
+        if (grip == nullptr || !grip->isMouseButtonDown())
+        {
+            changeSize (*this, windowSizeConstrainer, change);
+            // The size reached, which the screen may have kept below the one asked for.
+            const auto percent = juce::roundToInt (100.0 * fittedScale (getWidth(), getHeight()));
+            messageLine.show ("Window at " + juce::String (percent) + "%");
+        }
+        return true;
+    }
 
     const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
     if (letter == 'z' && !modifiers.isShiftDown())
